The share_replies fuzz target hands the manager exactly one text per run, as a user-list reply and as a command reply, right after set-up. In the game the pollers keep bringing replies to the same manager, so each one meets the ghosts, names and held food that earlier replies left. The target never exercises that state. Let one input carry a short series of replies, separated by the byte 0x1E and read by the same manager a frame apart, with the existing checks applied to each. Reads past the end of any reply must stay detectable, and inputs without that byte must still mean a single reply.

The target builds a `Stage`, wraps the whole input in one `std::string_view` called `text`, and gives it to the handlers. After the checks it runs one `s.world->step()`, resets the statics and returns. The manager therefore reads one text as a user-list reply and the same text as a command reply, and then it is thrown away. Whatever those handlers leave behind is never met by another reply.

That is not how the manager lives in the game. `Main` has pollers for users and commands that keep going, and it keeps state between replies: the ghosts, their labels, and `netGhostKey`, the whole name behind each clipped label. A second user-list reply probably has to match its names against the slots the first one filled, and a later gift may arrive while the player already holds food. A long single text may reach part of this inside one handler call. It cannot reach the state that exists after a frame has run, when deferred destroys are done and acknowledgement routines have had a chance to advance.

So I want one input to describe a series of replies. The simplest encoding is a separator byte, because every input without it keeps its meaning and the corpus files need no new format. I choose 0x1E, the ASCII record separator, which is unlikely in a text reply and is a single byte, so a mutator can insert it easily. A length prefix or a leading count byte would change how the first bytes of every existing seed are read, so I reject both.

A reserved byte has a cost: a reply that contains 0x1E could no longer be tested. I avoid that by limiting the series to four replies and letting the fourth keep the rest of the input, separators included. An input that starts with three 0x1E bytes gives three empty replies and then passes the remaining bytes on untouched, so the handlers can still see any byte value. The limit also bounds the number of frames per run, which matters because an input of nothing but separators would otherwise ask for up to 262145 rounds.

Splitting creates a second problem. The header promises that the text is never read past, and that is only noticed if the memory after the text is out of bounds. If I passed plain slices of the input, a read past the first reply would land in the second one and no sanitizer would object. Each reply therefore gets its own heap buffer of exactly its size. I use `std::make_unique<char[]>` instead of `std::string`, whose terminator and inline storage would hide a short overrun. An empty `std::vector<char>` may give a null pointer, which a reply body held in a string never does, so I do not use that either.

The buffer lives for one round only. If something in the manager kept a view into a reply beyond its round, it would point at freed memory when the next reply arrives, and a sanitizer could report its use. I see that as a gain, because the game's replies do not live forever either.

The existing checks need no new wording. The header already says that they hold after any reply, so they should hold after the second and the fourth as well. I keep them where they are and make the code around them a function, `answerPolls`, which takes the stage and one text and ends with the frame. The target then only splits, copies and calls. I add no check that compares one round with the next, for example that a ghost missing from a later list goes away, because I would be guessing at what the handlers promise.

Take the input `a`, 0x1E, `b`. At present `placeGhosts` receives all three bytes as one text, followed by a single frame. With the change it receives `a`, the checks and a frame follow, and then the same manager receives `b` with its own checks and frame. The input `ab` gives one round with the text `ab` and one frame, as it does now, and an empty input still gives one round with an empty text. With five one-letter parts `a` to `e`, the fourth reply is `d`, 0x1E, `e`.

One assumption remains to be checked: that a frame of the headless world leaves every ghost where the last reply put it. If something in that frame moved a ghost standing right at `game::share::kCoordinateLimit`, a following reply that does not mention it could fail the bounds check. I think that is unlikely, and such a failure would be worth knowing about. It also has to be confirmed that no seed already contains 0x1E, since such a seed would now be read as several replies.

For seeds, the useful additions are two user lists that share a name, a list followed by an empty reply, and two gifts in separate replies. The header comment has to explain the separator, because whoever writes those files looks there first. The comment on the size cap changes too, since the cap now covers the whole input and thereby every reply within it.

@@ -1,10 +1,13 @@
 // Fuzz target of the share client's reply handlers: any text as a user-list reply and as a
-// command reply, read by a live manager with its ghost slots set up. The replay tests run the
-// seeds of tests/fuzz/corpus/share_replies/ through it.
+// command reply, read by a live manager with its ghost slots set up. A byte 0x1E in the input
+// ends one reply and starts the next: up to four reach the same manager, a frame apart, so the
+// later ones meet what the earlier ones left. An input without that byte is a single reply. The
+// replay tests run the seeds of tests/fuzz/corpus/share_replies/ through it.
 //
 // Beyond "no crash, no sanitizer report" it checks what the game relies on after any reply:
 // every used slot still holds its ghost, both labels agree, a ghost stands within the world's
 // bounds, nothing but a table food ever lands in the hand, and the text is never read past.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -84,13 +88,27 @@
   }
 };
 
-}  // namespace
+// Ends one reply of the input and starts the next (the ASCII record separator).
+constexpr char kNextReply = '\x1e';
+// The most replies read from one input. The last one keeps the rest of the input, separators
+// included, so every byte value can still reach the handlers.
+constexpr size_t kMaxReplies = 4;
 
-// A reply is read within the share service's body cap.
-SCHOOL_FUZZ_TARGET(share_replies, 256 * 1024) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  eng::LogCapture quiet;
-  Stage s;
+// The replies of `input` in order, as views into it; always at least one, which may be empty.
+std::vector<std::string_view> splitReplies(std::string_view input) {
+  std::vector<std::string_view> replies;
+  while (replies.size() + 1 < kMaxReplies) {
+    const size_t end = input.find(kNextReply);
+    if (end == std::string_view::npos) break;
+    replies.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  replies.push_back(input);
+  return replies;
+}
+
+// Answers a user poll and a command poll with `text`, checks what each left, then runs a frame.
+void answerPolls(Stage& s, std::string_view text) {
   game::Main& m = *s.main;
 
   m.placeGhosts(text);
@@ -113,6 +131,22 @@
     fuzz::check(s.player->isItemHave >= 0 && s.player->isItemHave <= 12, "the held food is one of the table");
   }
   s.world->step();
+}
+
+}  // namespace
+
+// The whole input, and so every reply in it, is within the share service's body cap.
+SCHOOL_FUZZ_TARGET(share_replies, 256 * 1024) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  eng::LogCapture quiet;
+  Stage s;
+  for (std::string_view reply : splitReplies(input)) {
+    // A buffer of exactly the reply's size, gone before the next reply: a read past the end
+    // leaves the allocation instead of landing in the reply that follows.
+    const auto own = std::make_unique<char[]>(reply.size());
+    std::copy(reply.begin(), reply.end(), own.get());
+    answerPolls(s, std::string_view(own.get(), reply.size()));
+  }
   game::Main::resetAllStatics();
   return 0;
 }
